`gaugehost panel` can set host variables and run updates, but it offers no way to press anything, so a window's mouse areas can't be tried where the panel puts them. Add a repeatable `--click X,Y`, where the point is a pixel of the window at scale 1. After the updates, each click should go, in the order given, to the shown gauge drawn on top at that point. A gauge that takes a click is updated once more and appears in the picture as the click left it. A click that reaches no gauge or no mouse area should be reported on standard error.

Today the panel command takes `--set`, `--set-int`, `--window`, `--updates`, `--scale`, `--modules` and an output. Each installed gauge gets one frame of `p.updates` updates, its picture is kept in `pictures`, and the modules are then stopped. Nothing between that frame and the stop lets a user press a knob or button. An argument such as `--click 370,110` isn't an option the command knows, so it ends as a usage error.

The host already has what is needed underneath. `parse_click` reads `X,Y` into a `Click`, and `Gauge::click` takes a background pixel and returns the index of the area that answered, or none. `FrameStep` has `compare_first`, meant for the moment after a click, when a mouse function may have changed the records the updates are about to use. What the panel command lacks is the step from a point of the window to a gauge and a pixel of its background.

The point could be given per gauge, as a gauge key plus a background pixel. I prefer a window point, because the panel command is about placement: a user reads a position off the picture, and overlapping boxes or a wrong size are part of what they want to try. I fix the units at scale 1, the same units the panel file uses for positions, so changing `--scale` doesn't move the click.

To find the gauge, I walk the shown gauge lines from last to first, because later lines are drawn over earlier ones. The first box that contains the point takes the click, even if that gauge has no mouse area there. Letting the click fall through to a gauge underneath would press something the user can't see at that point. A line whose module could not be shown has no picture, so it doesn't block the gauge below it.

A box may be larger or smaller than the gauge's picture, so the offset inside it has to be converted. I take the centre of the window pixel: `(2 * offset + 1) * side / (2 * box_side)` in 64-bit integers. Suppose a gauge stands at 270,10 with a box 200 pixels square and a background 100 pixels square. `--click 370,110` gives an offset of 100 both ways, and 201 * 100 / 400 is 50, so the gauge is clicked at 50,50. With a 400-pixel background in the same 200-pixel box, offset 0 becomes 1 and offset 199 becomes 399, which is still inside. At equal sizes the offset comes back unchanged.

The containment test is half-open: offset 0 is inside and an offset equal to the box's width is not. It also means the division only happens when the box side is greater than zero. A box may reach past the window's edge, and a point on that part still hits the gauge; I accept that, since the user has to name such a point deliberately.

The clicks have to come after the existing frame loop, because a gauge line may give no width or height and its box then follows the picture's size. They also have to come before the stop loop, since a stopped gauge can't be clicked. After a click that was taken, I run one frame with `compare_first` set and draw that gauge again into `pictures`. I use a single update rather than repeating `p.updates`, so `--updates 50` doesn't age a clicked gauge by another fifty steps. The usage text says so, because with `--updates 0` a clicked gauge is still updated once.

Only the clicked gauge is stepped again. The other gauges keep the pictures they already have, and without `--click` the new loop does nothing. When several boxes show the same module they share one gauge and one entry in `pictures`, so every one of those boxes shows the result. Key events a click sends are recorded by the host like any other event, so they probably reach the command's output with no further work, though that should be checked.

A click that hits nothing deserves a message, because otherwise a mistyped point looks just like a button that does nothing. If no box contains it, the line names the `--click` point. If a gauge is there but no area answered, the line starts with the gauge line's position in the panel file, using `where_of` as other messages do. I leave the exit status alone, since a failed status is for a module that misbehaved or could not be used, and a missed click is neither.

A test should place a gauge with a known mouse area in a box twice its background's size and check that a window point reaches the expected area. Two overlapping boxes should show that the later line wins. A point in an empty corner should print the message and leave the picture unchanged, and two clicks on a stepping knob should advance it twice. The comment about which options accumulate now has to mention clicks too.

@@ -24,12 +24,14 @@
 const Command PANEL_COMMAND{
     "panel",
     "PANEL.ini [--window N] [--set NAME=VALUE]... [--set-int NAME=N]...\n"
-    "[--updates N] [--modules DIR] [--scale K] -o OUT.png",
+    "[--updates N] [--click X,Y]... [--modules DIR] [--scale K] -o OUT.png",
     "draws the gauges a window of a panel file names, each in its box, on one picture",
     "NAME is a token or a variable's name (heading, \"rocket count\"; gaugehost\n"
     "--list-variables); VALUE the host's own value or one with a unit (50.95deg);\n"
     "modules are looked for beside the panel file, then in --modules DIR; without\n"
-    "--window, the first window that has gauges is drawn",
+    "--window, the first window that has gauges is drawn; --click presses the gauge\n"
+    "on top at X,Y, a pixel of the window at scale 1, after the updates, and a gauge\n"
+    "that takes the click is then updated once more",
     panel_command,
 };
 
@@ -40,13 +42,15 @@
   // Empty when --window was not given, which differs from --window 0.
   std::optional<int> window;
   std::vector<Setting> settings;
+  // In pixels of the window at scale 1, not of any gauge's background.
+  std::vector<Click> clicks;
   int updates = 1;
   double scale = 1.0;
   std::string modules;
   std::string output;
 };
 
-// Settings pile up in the order given, while a repeated --scale, --window or other single option
+// Settings and clicks pile up in the order given, but a repeated --scale or other single option
 // keeps its last value. The panel and the output are required only after the walk, since they may
 // stand anywhere among the arguments.
 PanelArgs parse(const std::vector<std::string>& args) {
@@ -59,6 +63,8 @@
       p.settings.push_back(cli::parse_setting(option.value(), a == "--set-int"));
     } else if (a == "--window") {
       p.window = cli::parse_count(option.value(), "--window", 0, 9999);
+    } else if (a == "--click") {
+      p.clicks.push_back(cli::parse_click(option.value()));
     } else if (a == "--updates") {
       p.updates = cli::parse_count(option.value(), "--updates", 0, 100000);
     } else if (a == "--scale") {
@@ -76,6 +82,40 @@
   if (p.panel.empty()) throw cli::ArgumentError("no panel file named");
   if (p.output.empty()) throw cli::ArgumentError("no output file (-o OUT.png)");
   return p;
+}
+
+// A click on the window brought to the gauge under it.
+struct GaugeClick {
+  const PanelGauge* line = nullptr;
+  Gauge* gauge = nullptr;
+  Click at;  // a pixel of the gauge's background
+};
+
+// The background pixel under the centre of a box's pixel `offset`, where `side` pixels of the
+// background fill `box_side` pixels of the window.
+int background_pixel(int64_t offset, int side, int box_side) {
+  return static_cast<int>((2 * offset + 1) * side / (2 * int64_t{box_side}));
+}
+
+// The gauge drawn on top at a window pixel, or none. Later lines cover earlier ones, so the last
+// box holding the point takes the click, whether or not its gauge has a mouse area there.
+std::optional<GaugeClick> gauge_under(const Click& click,
+                                      const std::vector<std::pair<const PanelGauge*, Gauge*>>& shown,
+                                      const std::map<Gauge*, render::Canvas>& pictures) {
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const auto& [line, gauge] = *it;
+    const auto drawn = pictures.find(gauge);
+    if (drawn == pictures.end()) continue;
+    const render::Canvas& picture = drawn->second;
+    const LayoutBox box = gauge_box(*line, {picture.width(), picture.height()});
+    const int64_t dx = int64_t{click.x} - box.x;
+    const int64_t dy = int64_t{click.y} - box.y;
+    if (dx < 0 || dy < 0 || dx >= box.width || dy >= box.height) continue;
+    return GaugeClick{line, gauge,
+                      {background_pixel(dx, picture.width(), box.width),
+                       background_pixel(dy, picture.height(), box.height)}};
+  }
+  return std::nullopt;
 }
 
 // Where a gauge line stands, for messages about it.
@@ -142,6 +182,23 @@
     GaugeLife(*gauge).frame({.updates = p.updates});
     pictures[gauge.get()] = render::render_canvas(*gauge);
   }
+  // After every gauge's first picture, since a box may take its size from it. Only a gauge that
+  // took a click is stepped and drawn again, and every box that shows it gets the new picture.
+  for (const Click& click : p.clicks) {
+    const std::string option = "--click " + std::to_string(click.x) + "," + std::to_string(click.y);
+    const std::optional<GaugeClick> hit = gauge_under(click, shown, pictures);
+    if (!hit) {
+      fprintf(stderr, "gaugehost: %s: no gauge there\n", option.c_str());
+      continue;
+    }
+    if (!hit->gauge->click(hit->at.x, hit->at.y)) {
+      fprintf(stderr, "gaugehost: %sno mouse area answers %s\n", where_of(p.panel, *hit->line).c_str(),
+              option.c_str());
+      continue;
+    }
+    GaugeLife(*hit->gauge).frame({.compare_first = true});
+    pictures[hit->gauge] = render::render_canvas(*hit->gauge);
+  }
   // A loop of its own, so that no module is stopped before every picture has been drawn.
   for (auto& [path, gauge] : loaded)
     if (gauge->installed()) GaugeLife(*gauge).stop();
